Each thread keeps only one spare block for its memory streams, the largest one given up. When two streams are open at once, the first takes that block even for a few bytes. The second builds its buffer from nothing, and when both close one of the blocks is freed again. The heap traffic that the spare was meant to stop therefore returns for overlapping streams. Streams that overlap on a thread should find reusable blocks too, and a short stream should not hold a large block while a smaller one would do. The memory a thread keeps aside must stay within today's 16 MB. Stream contents and reported capacities must not change.

The comment above the spare block states its purpose. An object file is built in a stream that grows from nothing, and freeing that block after every save makes the heap return memory to the system and fetch it again. The present answer is one block per thread, held in t_SpareBlock with its size in t_SpareBytes. That works as long as a thread has one stream open at a time.

It stops working when two streams overlap. TakeBlock hands out the spare whatever size is asked for and sets t_SpareBlock to nullptr, so a second stream finds nothing. GiveBlock then keeps only the larger of what it holds and what it is given, and frees the other. The image code writes its lossless data into a fresh CMemoryStream, and object files are opened on one too, so a save that contains pictures probably has both open together.

Take a spare of 4 MB. A first stream asks for 100 bytes and gets the whole 4 MB. A second stream, opened while the first is alive, reaches ReallocateChecked with a null block and grows by itself to, say, 3 MB. When the second closes, its 3 MB block becomes the spare. When the first closes, GiveBlock frees the 3 MB block and keeps the 4 MB one. The next round starts from the same state and repeats the same allocations.

So a thread has to keep more than one block. I want a small fixed array, t_Spares, ordered from the smallest to the largest, with t_SpareCount as the number in use and t_SpareBytes as their sum. Four entries should cover a stream nested in another with some margin. That number is a judgement, not a measurement, but it is one constant and easy to change. A fixed array also keeps the bookkeeping free of allocations and trivially destructible, which matters because static streams may close after the thread's spares are released.

The bound needs care. Today a thread holds at most one block of up to 16 MB. Applying that limit to each of four blocks would allow 64 MB per thread, which is a poor price for this. I therefore make the 16 MB a limit on the sum, and rename the constant to SPARE_BYTES_LIMIT so that its name says so.

The next question is which spare a stream should get. Handing out the largest, as now, leaves the short stream sitting on the large block. The smallest one that holds the request is the better choice, but it is not enough alone. A stream's first request is often only a few bytes, so a long stream would start in the smallest spare and then leave it through ReallocateChecked, while the large spare lies idle. That would be worse than today for the plain case of one big file.

Growth has to look at the spares as well. When an owned block is too small for the new capacity, GrowBlock first asks TakeSpare for one that is large enough. If it finds one, it copies the bytes in use, gives the old block back and continues in the spare. If it finds none, it reallocates as Reserve does now. A long stream thus moves up through at most a few spares and ends in the large one, and each smaller block is available again as soon as it is outgrown. The cost is a few copies, each no larger than the block being left.

Only the first m_Size bytes need copying. The present realloc carries the whole block over, but bytes past the size are not contents, and the borrowed branch of Reserve already copies just m_Size bytes. Reserve still sets m_Capacity to the capacity it computed, not to the size of the block it received, so the reported capacity does not depend on which spare was found.

When nothing fits in TakeBlock, I switch to AllocateChecked for a new block. The present code passes the too-small spare to ReallocateChecked, which may copy old bytes that nobody wants. Leaving the smaller spare in the list also keeps it available to the next short stream.

Giving a block back is where a careless rule does harm. If smaller spares were simply evicted until the newcomer fitted, a newcomer that still could not fit beside a larger spare would cost the small ones their place for no gain. With spares of 1, 2 and 12 MB and a 10 MB block coming in, the 1 and 2 MB blocks would be freed first, and then the 10 MB block as well. So GiveBlock first adds up the spares at least as large as the newcomer. If the newcomer does not fit beside those, it is freed at once and the list stays as it is.

Otherwise smaller spares are evicted, smallest first, until both the count and the sum allow the newcomer in. The loop ends because, once all the smaller ones are gone, only the larger ones remain, and the check has already shown that the newcomer fits beside them. The largest block within the limit is therefore always kept, as today. A block of zero recorded bytes is still freed directly: the present comparison with t_SpareBytes does that implicitly, and the new condition names it.

With the new rules, the earlier example settles after one round. The 3 MB block goes into the list, and then the 4 MB block joins it, 7 MB in all. In the next round the first stream starts in the 3 MB block and the second in the 4 MB one, so neither needs the heap unless it outgrows what is there. Sizes such as 1000 and 5000 bytes show growth better. A stream that asks for 100 bytes starts in the 1000-byte block, and when its capacity must become 3000 it moves to the 5000-byte block and returns the smaller one.

Thread end stays as it is in principle. The destructor of SpareBlockRelease frees every listed block, sets the count and sum to zero and sets t_SpareReleased, after which GiveBlock frees whatever it is given. A stream that still needs a block then finds an empty list and allocates. GiveBlock continues to touch t_SpareRelease before it stores anything, so the destructor is registered before there is a block to release.

A test should run on a thread of its own, so that the spares start empty. It can close streams of 1000 and 5000 bytes, write a known pattern through a new stream until it crosses from one block to the other, and check that every byte and the reported capacity are right. Comparing GetData pointers would show that two overlapping streams both reuse blocks. One more case should close a block above 16 MB, and another should close more than four streams, to exercise the refusal and the eviction under a leak checker.

@@ -19,16 +19,29 @@
 // the size of the file and is freed after. Freed at the top of the C heap,
 // such a block made the heap give its top back to the system after every
 // save and take it again for the next, and writing spent a fifth of its time
-// in the kernel. So each thread keeps the largest block its streams gave up
-// (up to a bound), and the next stream that needs a block starts in it; the
+// in the kernel. So each thread keeps a few blocks its streams gave up (up to
+// a bound in all), and a stream that needs a block, or outgrows its own, takes
+// the smallest of them that is large enough: streams open at the same time
+// can each find one, and a short stream leaves the large ones to the long. The
 // capacity a stream reports still follows its own growth rule.
 namespace
 {
-const uint32_t SPARE_BLOCK_LIMIT = 16u << 20;
-
-thread_local uint8_t* t_SpareBlock = nullptr;
+// For all the spare blocks of one thread together.
+const uint32_t SPARE_BYTES_LIMIT = 16u << 20;
+const uint32_t SPARE_BLOCK_COUNT = 4;
+
+struct SpareBlock
+{
+    uint8_t* data;
+    uint32_t bytes;
+};
+
+// The first t_SpareCount entries hold a block each, from the smallest to the
+// largest; t_SpareBytes is the sum of their sizes.
+thread_local SpareBlock t_Spares[SPARE_BLOCK_COUNT] = {};
+thread_local uint32_t t_SpareCount = 0;
 thread_local uint32_t t_SpareBytes = 0;
-// Set once the thread's spare was freed at its end: streams closed after
+// Set once the thread's spares were freed at its end: streams closed after
 // that (static ones, at exit) free their blocks at once.
 thread_local bool t_SpareReleased = false;
 
@@ -36,25 +49,42 @@
 {
     ~SpareBlockRelease()
     {
-        std::free(t_SpareBlock);
-        t_SpareBlock = nullptr;
+        for (uint32_t i = 0; i < t_SpareCount; i++)
+            std::free(t_Spares[i].data);
+        t_SpareCount = 0;
         t_SpareBytes = 0;
         t_SpareReleased = true;
     }
 };
 thread_local SpareBlockRelease t_SpareRelease;
+
+// Takes the smallest spare of at least n bytes out of the list; bytes
+// receives its real size. None, and bytes untouched, when no spare is large
+// enough.
+uint8_t* TakeSpare(uint32_t n, uint32_t& bytes)
+{
+    uint32_t i = 0;
+    while (i < t_SpareCount && t_Spares[i].bytes < n)
+        i++;
+    if (i == t_SpareCount)
+        return nullptr;
+    uint8_t* block = t_Spares[i].data;
+    bytes = t_Spares[i].bytes;
+    t_SpareCount--;
+    t_SpareBytes -= bytes;
+    for (; i < t_SpareCount; i++)
+        t_Spares[i] = t_Spares[i + 1];
+    return block;
+}
 
 // A block of at least n bytes for a stream that owns none; bytes receives
 // its real size.
 uint8_t* TakeBlock(uint32_t n, uint32_t& bytes)
 {
-    uint8_t* block = t_SpareBlock;
-    bytes = t_SpareBytes;
-    t_SpareBlock = nullptr;
-    t_SpareBytes = 0;
-    if (block == nullptr || bytes < n)
-    {
-        block = static_cast<uint8_t*>(ReallocateChecked(block, n));
+    uint8_t* block = TakeSpare(n, bytes);
+    if (block == nullptr)
+    {
+        block = static_cast<uint8_t*>(AllocateChecked(n));
         bytes = n;
     }
     return block;
@@ -62,16 +92,57 @@
 
 void GiveBlock(uint8_t* block, uint32_t bytes)
 {
-    if (t_SpareReleased || bytes > SPARE_BLOCK_LIMIT || bytes <= t_SpareBytes)
+    // The block's place in the list, and what the spares from there on, all
+    // at least as large, hold together.
+    uint32_t place = t_SpareCount;
+    uint32_t largerBytes = 0;
+    while (place > 0 && t_Spares[place - 1].bytes >= bytes)
+    {
+        place--;
+        largerBytes += t_Spares[place].bytes;
+    }
+    // A block that does not fit beside those is freed before any smaller
+    // spare is given up for it.
+    if (t_SpareReleased || bytes == 0 || bytes > SPARE_BYTES_LIMIT - largerBytes ||
+        t_SpareCount - place == SPARE_BLOCK_COUNT)
     {
         std::free(block);
         return;
     }
-    // Its first use arranges for the spare to be freed when the thread ends.
+    // The smaller spares make room, the smallest first: it is the one that
+    // TakeSpare finds for 0 bytes.
+    while (t_SpareCount == SPARE_BLOCK_COUNT || bytes > SPARE_BYTES_LIMIT - t_SpareBytes)
+    {
+        uint32_t freedBytes = 0;
+        std::free(TakeSpare(0, freedBytes));
+        place--;
+    }
+    // Its first use arranges for the spares to be freed when the thread ends.
     static_cast<void>(&t_SpareRelease);
-    std::free(t_SpareBlock);
-    t_SpareBlock = block;
-    t_SpareBytes = bytes;
+    for (uint32_t i = t_SpareCount; i > place; i--)
+        t_Spares[i] = t_Spares[i - 1];
+    t_Spares[place] = {block, bytes};
+    t_SpareCount++;
+    t_SpareBytes += bytes;
+}
+
+// A block of at least n bytes in place of a stream's own, which has become
+// too small; its first used bytes are kept. bytes holds the size of the old
+// block and receives that of the new one.
+uint8_t* GrowBlock(uint8_t* block, uint32_t used, uint32_t n, uint32_t& bytes)
+{
+    uint32_t spareBytes = 0;
+    uint8_t* spare = TakeSpare(n, spareBytes);
+    if (spare == nullptr)
+    {
+        bytes = n;
+        return static_cast<uint8_t*>(ReallocateChecked(block, n));
+    }
+    if (used > 0)
+        std::memcpy(spare, block, used);
+    GiveBlock(block, bytes);
+    bytes = spareBytes;
+    return spare;
 }
 }
 
@@ -128,8 +199,7 @@
     }
     else if (m_BlockBytes < capacity)
     {
-        m_pData = static_cast<uint8_t*>(ReallocateChecked(m_pData, capacity));
-        m_BlockBytes = capacity;
+        m_pData = GrowBlock(m_pData, m_Size, capacity, m_BlockBytes);
     }
     m_Capacity = capacity;
 }
